The scanner benchmark only measures pages it builds itself: mixed, text, dense and quotes. To know how `scan_subresources` does on the markup of a real site, someone has to change the benchmark's source. Let the command line name saved HTML files after the megabytes and rounds arguments, and measure each one after the built-in pages, at its own size. Nobody knows a saved page's addresses beforehand, so the output must not claim them as known, and where libxml2 disagrees it should show which addresses differ. An unreadable or empty file should stop the run before any measuring. Output for the built-in pages stays the same.

The loop in `main` runs over four fixed kinds, "mixed", "text", "dense" and "quotes", and gets the markup for each from `page(kind, size)`. Those pages are useful because each one stresses a known part of the scan. They are still synthetic: the head is always the same, and the body repeats a pattern. Throughput on a real page depends on its own mix of tags, scripts and text, and today the program offers no way to measure that.

The loop also ties measuring to one known answer. `want` is computed once from `expected_addresses()`, and every kind is compared with it, because every generated page carries the same head. A saved page has its own stylesheets and icons, so it cannot go through this loop as it stands. The comparison needs an expectation that belongs to the page and not to the run.

I therefore want a small struct, `Sample`, holding a label, the markup, the expected addresses and a flag that says whether the page was read from a file. The body of the loop moves into a function, `measure`, which takes a `Sample`, the base and the number of rounds. Built-in and saved pages then share the same timing code, so their figures are comparable. A second loop written only for files would repeat the scan, the check and the libxml2 reference, and the two would drift apart.

The expected addresses of a saved page are the harder question. Nobody has written them down, and asking the user for a second file of addresses would make the feature tedious to use. I take the answer of one scan before the measurement and require every timed round to repeat it. This keeps the work observable and catches an unstable result, but it does not prove that the scanner read the page correctly. The output and the comment at the top both have to say so plainly.

For that reason the line for a saved page says "addresses on the first scan" and not "the page's addresses". It also gives the page's size in MB with three decimals, because the "page size" line at the start describes only the generated pages. Real pages are often far smaller than 5 MB, and one decimal would show a 48,000-byte page as 0.0. MB/s is computed from `sample.html.size()`. For a generated page that should be the same number as `size`, since `page` is asked for exactly that many bytes.

The libxml2 reference needs the same care. When its answer differs today, the program prints that libxml2 "cannot do this work". That is fair for a generated page, whose addresses are known. For a saved page neither side is known to be right, so the message must be neutral. The program also has more to offer there: the addresses found by only one of the two are what a person needs in order to judge who is right.

A helper, `print_only`, lists the addresses in one vector that the other lacks and returns how many it printed. I call it once in each direction, in two separate statements, because both calls print and the order of the lines should be fixed. If both calls return 0 while the vectors still differ, the difference is in order or repetition, and the program says that instead of leaving the reader with an unexplained mismatch. As today, a mismatch gives no reference time and does not fail the run.

Some of these differences will probably be harmless. Our side serialises addresses with the project's own URL parser, which follows the WHATWG standard, while the reference resolves them with libxml2, and the two may escape unusual characters differently. I do not try to normalise them. Hiding a difference in a benchmark's check is worse than printing one extra line, and someone reading the two spellings side by side will see the cause quickly.

Reading the files comes first in `main`, before the "page size" line and before anything is measured. A run of many rounds over four 5 MB pages takes a while, and it would be annoying to learn only at the end that a path was mistyped. The price is that all the saved pages stay in memory for the whole run, which is acceptable for HTML documents. The generated pages are still built one at a time inside the loop.

`read_file` uses `std::fopen` and `std::fread`, since the program already does its output through `<cstdio>`. An `std::ifstream` with stream iterators would be shorter, but some standard libraries throw from it when the path is a directory, and nothing here catches exceptions. With `std::ferror` a failed read simply becomes an absent value. An empty file is also treated as absent, because there is no throughput to measure over zero bytes.

Take the arguments `5 20 saved.html`, where the file has 48,000 bytes and a single stylesheet link to `/a.css`. At present `argv[3]` is never read: the four generated pages are measured and the program returns 0, with no sign that the file was ignored. With the new code the same four lines appear first, followed by one labelled `saved.html` that reports 1 address on the first scan and 0.048 MB, with the address resolved against the same base as the generated pages.

Now take `5 20 svaed.html`, where no such file exists. The present code again measures the four pages and returns 0. The new code prints `svaed.html: cannot be read, or is empty` to stderr and returns 1 before any page is measured. A file that is readable but not HTML is a different case: the scanner never fails and just finds less, so the line would report 0 addresses, which is a clear enough hint to the reader.

Callers who pass at most two arguments must see no change. The messages for the generated pages keep their wording, including the stderr message when the addresses are not found, and a failed check still makes the program return 1. Arguments are positional, so a file can only follow both numbers. I prefer that to adding flags, because the existing meaning of the first two positions stays as it is. The closing goal line speaks of a 5 MB page and remains true.

A check of this work should pin down four things. A run without files prints the same lines as before, apart from the timings. A saved copy of a generated page reports the same number of addresses as the built-in one, which is 15: twelve stylesheets and three images. A missing path, a directory and an empty file each return 1 with no measurement printed. In a build with `TOVIK_BENCH_LIBXML2`, a file with an unclosed quote in a link tag is a good candidate for exercising the listing of differing addresses, although whether the two disagree on it has to be tried.

@@ -9,11 +9,17 @@
 //    the whole page is the input the caller hands over);
 //  - "quotes": every tag opens a quote it never closes, so each one is searched for its end over the
 //    full 8,193-byte lookahead, byte by byte (the slowest markup per byte).
-// Every round's answer must be the page's known addresses (the same on every page: the head's).
+// Every round's answer must be the page's known addresses (the same on all of these: the head's).
 // The reference in the same run is libxml2's HTML parser driven by SAX (no tree built), picking the
 // same link and meta tags and resolving their addresses against the same base; its answer is
 // compared with ours, and where it reads a page otherwise (malformed markup is read by other rules)
 // it is reported as unable to do this work, with no time.
+//
+// Arguments: [megabytes] [rounds] [file...]. Each file is a saved HTML page, measured after the pages
+// above at its own size and against the same base. Its addresses are not known beforehand, so one
+// scan before the measurement stands for them: every round must repeat that answer, which shows that
+// it is stable, not that it is right. Where libxml2 finds other addresses in a file, the ones that
+// only one of the two finds are listed, and again no time is given.
 #ifdef TOVIK_BENCH_LIBXML2
 #include <libxml/HTMLparser.h>
 #include <libxml/uri.h>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -102,7 +109,7 @@
   return best;
 }
 
-// What the head of every page holds, resolved against the base, in the scanner's order: the
+// What the head of every built-in page holds, resolved against the base, in the scanner's order: the
 // stylesheets, then touch icons and Open Graph images, then icons.
 std::vector<std::string> expected_addresses() {
   std::vector<std::string> out;
@@ -111,6 +118,27 @@
   out.push_back("https://cdn.example.com/og.png");
   out.push_back("https://www.example.com/favicon.ico");
   return out;
+}
+
+// One page to measure, with the addresses that every round must find in it.
+struct Sample {
+  std::string label;  // the built-in page's kind, or the file's path as given
+  std::string html;
+  std::vector<std::string> want;
+  bool saved;  // read from a file: `want` is the first scan's answer, not known beforehand
+};
+
+// The bytes of the file at `path`; absent when it cannot be read or is empty.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[65536];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) bytes.append(block, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 std::vector<std::string> hrefs(const site_fetch::Subresources& r) {
@@ -184,6 +212,17 @@
   }
 }
 
+// Lists the addresses of `found` that `other` lacks, as found by `who` alone; returns how many.
+std::size_t print_only(const char* who, const std::vector<std::string>& found, const std::vector<std::string>& other) {
+  std::size_t printed = 0;
+  for (const auto& address : found) {
+    if (std::find(other.begin(), other.end(), address) != other.end()) continue;
+    std::printf("       only %s: %s\n", who, address.c_str());
+    ++printed;
+  }
+  return printed;
+}
+
 std::vector<std::string> libxml2_scan(const std::string& html) {
   Picked picked;
   htmlParserCtxtPtr ctxt = htmlCreateMemoryParserCtxt(html.data(), static_cast<int>(html.size()));
@@ -203,6 +242,50 @@
 }
 #endif
 
+// Measures one page and prints its line; false when a round's answer was not the expected one.
+bool measure(const Sample& sample, const url::Url& base, int rounds) {
+  const char* label = sample.label.c_str();
+  const auto& want = sample.want;
+  const double mb = sample.html.size() / 1e6;
+  bool ours_ok = true;
+  const double t = best_seconds(
+      [&] { ours_ok = ours_ok && hrefs(site_fetch::scan_subresources(sample.html, base)) == want; }, rounds);
+  if (!ours_ok) {
+    if (sample.saved) {
+      std::fprintf(stderr, "%s: scan_subresources did not repeat the %zu addresses of its first scan\n", label, want.size());
+    } else {
+      std::fprintf(stderr, "%s: scan_subresources did not find the page's %zu addresses\n", label, want.size());
+    }
+    return false;
+  }
+  if (sample.saved) {
+    std::printf("%-6s scan_subresources: %7.1f MB/s (%zu addresses on the first scan, %.3f MB)", label, mb / t, want.size(), mb);
+  } else {
+    std::printf("%-6s scan_subresources: %7.1f MB/s (the page's %zu addresses)", label, mb / t, want.size());
+  }
+#ifdef TOVIK_BENCH_LIBXML2
+  const auto theirs = libxml2_scan(sample.html);
+  if (theirs != want) {
+    if (!sample.saved) {
+      std::printf(" | libxml2: cannot do this work (it reads this markup otherwise and finds other addresses)\n");
+      return true;
+    }
+    std::printf(" | libxml2: its answer differs, no reference\n");
+    std::size_t printed = print_only("scan_subresources", want, theirs);
+    printed += print_only("libxml2", theirs, want);
+    if (printed == 0) std::printf("       the same addresses, but in another order or repeated\n");
+    return true;
+  }
+  bool theirs_ok = true;
+  const double ref = best_seconds([&] { theirs_ok = theirs_ok && libxml2_scan(sample.html) == want; }, rounds);
+  if (!theirs_ok) return false;
+  std::printf(" | libxml2 SAX: %7.1f MB/s (the same addresses) | ratio %.1f (ours over libxml2's MB/s)\n", mb / ref, ref / t);
+#else
+  std::printf(" | libxml2: not built in, no reference\n");
+#endif
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,30 +293,23 @@
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
   const auto size = static_cast<std::size_t>(megabytes * 1e6);
   const auto base = *url::parse("https://www.example.com/en/page.html");
+  // The files are read before anything is measured, so that a wrong path ends the run at once.
+  std::vector<Sample> saved_pages;
+  for (int i = 3; i < argc; ++i) {
+    auto html = read_file(argv[i]);
+    if (!html) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[i]);
+      return 1;
+    }
+    auto first = hrefs(site_fetch::scan_subresources(*html, base));
+    saved_pages.push_back({argv[i], std::move(*html), std::move(first), true});
+  }
   std::printf("page size %.1f MB, best of %d rounds\n", size / 1e6, rounds);
-  const auto want = expected_addresses();
   for (const char* kind : {"mixed", "text", "dense", "quotes"}) {
-    const auto html = page(kind, size);
-    bool ours_ok = true;
-    const double t = best_seconds([&] { ours_ok = ours_ok && hrefs(site_fetch::scan_subresources(html, base)) == want; },
-                                  rounds);
-    if (!ours_ok) {
-      std::fprintf(stderr, "%s: scan_subresources did not find the page's %zu addresses\n", kind, want.size());
-      return 1;
-    }
-    std::printf("%-6s scan_subresources: %7.1f MB/s (the page's %zu addresses)", kind, size / 1e6 / t, want.size());
-#ifdef TOVIK_BENCH_LIBXML2
-    if (libxml2_scan(html) != want) {
-      std::printf(" | libxml2: cannot do this work (it reads this markup otherwise and finds other addresses)\n");
-      continue;
-    }
-    bool theirs_ok = true;
-    const double ref = best_seconds([&] { theirs_ok = theirs_ok && libxml2_scan(html) == want; }, rounds);
-    if (!theirs_ok) return 1;
-    std::printf(" | libxml2 SAX: %7.1f MB/s (the same addresses) | ratio %.1f (ours over libxml2's MB/s)\n", size / 1e6 / ref, ref / t);
-#else
-    std::printf(" | libxml2: not built in, no reference\n");
-#endif
+    if (!measure({kind, page(kind, size), expected_addresses(), false}, base, rounds)) return 1;
+  }
+  for (const auto& sample : saved_pages) {
+    if (!measure(sample, base, rounds)) return 1;
   }
   std::printf("goal: >= 200 MB/s on a 5 MB page\n");
   return 0;
